The follow box tests pin the track and bar positions just for a box with both handles, while the drag rows use boxes with at most one handle. Cover positions with one handle or none, and drags with both, so that a layout or drag mistake there is caught.

`GeometryAndPartsUnderThePointer` builds its box with `FOLLOWBOX_BEGIN | FOLLOWBOX_END` and expects a track start of 18, which is border 2, cap 10 and handle 6. A layout that always reserved those 6 pixels, even without a begin handle, would satisfy that expectation. The drag table has the opposite gap: its end handle rows pass `FOLLOWBOX_END` alone, and the last row passes no option, so no row presses a handle while the other one is present.

I add a small table of positions per handle option next to the geometry test, and put the missing drags into the existing drag table. Extending the geometry test itself would mix a loop over several boxes into checks written for one box, and the drag loop already handles any options a row gives it.

The expected positions follow from the same arithmetic. Without handles the track starts at 2 + 10 = 12 and is 300 - 4 - 20 - 10 = 266 wide. The begin, 10000 of 20000, falls at 133, so the bar starts at 145. The end, 15000 of 20000, falls at 199.5, cut to 199, so with the bar's own 10 pixels the width is 12 + 199 + 10 - 145 = 76. One handle leaves a track of 260, with the edges at 130 and 195 and a bar width of 75. The bar then starts at 148 with the begin handle and at 142 with the end handle, so confusing the two handles shows up as well.

With both handles the bar starts at 145 inside a track of 254, and the border adds 2 to pointer positions. The begin handle therefore covers 141 to 146 and the end handle 220 to 225, so presses at 143 and 222 land on them. Dragging from 143 to 0 should give 0 and 15000, and dragging from 222 to 299 should give 10000 and 20000. A press at 170 is on the bar, which must stay put because `FOLLOWBOX_MOVE` is absent. That row expects no reported change.

@@ -155,6 +155,30 @@
     }
 }
 
+// A handle takes 6 pixels off the track, and the begin handle also moves the track's start. The
+// begin falls at half the track and the end at three quarters, cut to 199 of 266 and 195 of 260.
+TEST_F(FollowBoxTest, EachHandleTakesItsPixelsFromTheTrack) {
+    struct Case {
+        const char* what;
+        FXuint opts;
+        FXint trackStart, trackWidth, barX, barWidth;
+    };
+    const Case cases[] = {
+        {"no handle", 0, 12, 266, 12 + 133, 76},
+        {"begin handle", FOLLOWBOX_BEGIN, 18, 260, 18 + 130, 75},
+        {"end handle", FOLLOWBOX_END, 12, 260, 12 + 130, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FXQFollowBox* b = box(c.opts);
+        EXPECT_EQ(b->getTrackStart(), c.trackStart);
+        EXPECT_EQ(b->getTrackWidth(), c.trackWidth);
+        EXPECT_EQ(b->getBarX(), c.barX);
+        EXPECT_EQ(b->getBarWidth(), c.barWidth);
+        delete b;
+    }
+}
+
 TEST_F(FollowBoxTest, GeometryAndPartsUnderThePointer) {
     FXQFollowBox* b = box(FOLLOWBOX_BEGIN | FOLLOWBOX_END);
     EXPECT_EQ(b->getTrackStart(), 18);         // border 2 + cap 10 + handle 6
@@ -217,6 +241,9 @@
         {"end handle held still", FOLLOWBOX_END, 221, 221, false, 10000, 15000},
         {"end handle before the begin", FOLLOWBOX_END, 221, 20, true, 10000, 14000},
         {"no option: the bar stays", 0, 170, 250, false, 10000, 15000},
+        {"both handles, begin far left", FOLLOWBOX_BEGIN | FOLLOWBOX_END, 143, 0, true, 0, 15000},
+        {"both handles, end far right", FOLLOWBOX_BEGIN | FOLLOWBOX_END, 222, 299, true, 10000, 20000},
+        {"both handles: the bar stays", FOLLOWBOX_BEGIN | FOLLOWBOX_END, 170, 250, false, 10000, 15000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
